In AudioClipPlaylist, the random clip choice is written out separately for normal plays and for one-shots, and a third time for the redraw that avoids repeats. The normal play also checks the interrupt flag again where its early return has already settled it. The one-shot code lists the settings taken from the reference source in the middle of its own steps. Please simplify this so that the choice of a clip is stated in one place and both play functions read as short sequences. Playback, the draws from the shared generator and the handling of lastClipIndex must stay the same.

Three expressions in these functions draw a clip index. PlayRandomClip calls engine::Random::Range(0, count) for the first draw and repeats that call inside the while loop, and PlayRandomOneShot has its own version with the size cast inline. All three mean the same thing, a uniform index into clips. The rule about repeats is wrapped around the first two, so a reader has to combine the initial draw, the loop and the assignment to lastClipIndex to see what is being chosen.

I want one file-local function, DrawIndex, that takes the list and an index to avoid, and draws in a do-while loop until the result differs from that index. A caller with nothing to avoid passes kNoIndex, which is -1. Range(0, n) never returns -1 for a non-empty list, so such a call draws exactly once. This also fits the existing data, because lastClipIndex starts at -1 and therefore matches no draw on the first play.

The number of draws matters as much as the result. The generator is shared by the whole engine, and a session is reproducible from its seed, so one extra or missing call would shift every later random value, including the volume and pitch of the same sound. For that reason I do not replace the loop with the neater trick of drawing from count - 1 and stepping over the avoided index. That would bound the work, but it would change which clips a given seed produces.

Take three clips, lastClipIndex 1, avoidRepeats set, and a generator that yields 1, 1, 2. At present the first draw gives 1, the while loop draws 1 and then 2, lastClipIndex becomes 2 and the function returns 2. With DrawIndex, the do-while loop rejects 1 twice and accepts 2 on the third draw, and the caller stores and returns 2. Both versions consume three values. With avoidRepeats false and a first value of 1, both versions return 1 after a single draw and leave lastClipIndex at 1.

The single-clip case needs care, because avoiding index 0 in a list of one clip would loop forever. The present condition count >= 2 prevents that, and it also prevents the assignment to lastClipIndex. I keep both effects behind one boolean, skipLast, which decides what is passed to DrawIndex and whether the result is stored. With one clip, lastClipIndex 0 and avoidRepeats set, skipLast is false, index 0 is returned after one draw, and lastClipIndex is not written. The function's comment states that the list needs a clip besides the avoided one, since that duty rests with the caller.

The interrupt check before Stop can be shorter. The early return leaves the function whenever the source is playing and interuptCurrentClip is false. Past that point, a playing source implies that the flag is true, and drawing an index does not touch the source. Testing isPlaying() and enabled() is therefore enough. I add a short comment with the reason, because someone reading only the Stop line could otherwise think that the flag had been forgotten.

In PlayRandomOneShot, six assignments copy the mixer group, priority, pan, spatial blend and the two distances from the reference. They are not duplicated, but they separate creating the source from preparing and starting it. CopyOutputSettings gives them a name and makes the direction of the copy explicit through a const source parameter. playOnAwake stays in the function, because it is a decision about the one-shot and not a setting of the reference. The index is still drawn before AddComponent, so the order of effects is unchanged. Both helpers go into an unnamed namespace, since neither needs anything private and the class declaration can stay as it is.

Tests should pin the behaviour rather than the helpers. With a fixed seed, a sequence of plays with and without avoidRepeats should give the same indices, volumes and pitches as before. A single-clip playlist with avoidRepeats should return 0 and leave lastClipIndex alone. A playing source should yield -1 without the interrupt flag and take a new clip with it. A one-shot should carry the six reference settings and leave lastClipIndex untouched.

@@ -11,19 +11,43 @@
 
 namespace KORVEX::Audio {
 
+namespace {
+
+// Equals no index a draw can give.
+constexpr int kNoIndex = -1;
+
+// Draws again while `avoided` comes up, so the list needs a clip besides that one. With three
+// clips and 1 avoided, a draw of 1 is repeated until 0 or 2 comes up.
+int DrawIndex(const std::vector<engine::AudioClipPtr>& clips, int avoided) {
+  int index = kNoIndex;
+  do {
+    index = engine::Random::Range(0, static_cast<int>(clips.size()));
+  } while (index == avoided);
+  return index;
+}
+
+// Where and how a source is heard; its clip, volume and pitch come from the playlist.
+void CopyOutputSettings(const engine::AudioSource& from, engine::AudioSource& to) {
+  to.outputAudioMixerGroup = from.outputAudioMixerGroup;
+  to.priority = from.priority;
+  to.panStereo = from.panStereo;
+  to.spatialBlend = from.spatialBlend;
+  to.minDistance = from.minDistance;
+  to.maxDistance = from.maxDistance;
+}
+
+}  // namespace
+
 int AudioClipPlaylist::PlayRandomClip(engine::AudioSource& source, bool interuptCurrentClip, bool avoidRepeats,
                                       bool playDelayed, float delayTime) {
   if (clips.empty() || (source.isPlaying() && !interuptCurrentClip)) return -1;
-  const int count = static_cast<int>(clips.size());
-  int index = engine::Random::Range(0, count);
-  // With a single clip the redraw could never end. With three clips and lastClipIndex 1, a draw of
-  // 1 is repeated until 0 or 2 comes up; the initial -1 matches no draw. A play that allows
-  // repeats leaves lastClipIndex as it was.
-  if (avoidRepeats && count >= 2) {
-    while (index == lastClipIndex) index = engine::Random::Range(0, count);
-    lastClipIndex = index;
-  }
-  if (interuptCurrentClip && source.isPlaying() && source.enabled()) source.Stop();
+  // With a single clip the redraw could never end. A play that allows repeats leaves lastClipIndex
+  // as it was.
+  const bool skipLast = avoidRepeats && clips.size() >= 2;
+  const int index = DrawIndex(clips, skipLast ? lastClipIndex : kNoIndex);
+  if (skipLast) lastClipIndex = index;
+  // A source still playing here may be interrupted; the others have left above.
+  if (source.isPlaying() && source.enabled()) source.Stop();
   TakeClip(source, index);
   if (source.enabled()) source.PlayDelayed(playDelayed ? delayTime : 0.0f);
   return index;
@@ -33,14 +57,9 @@
                                                                       engine::AudioSource& audioSourceReference,
                                                                       bool removeReference) {
   if (clips.empty()) return {};
-  const int index = engine::Random::Range(0, static_cast<int>(clips.size()));
+  const int index = DrawIndex(clips, kNoIndex);
   engine::AudioSource& oneShot = owner.AddComponent<engine::AudioSource>();
-  oneShot.outputAudioMixerGroup = audioSourceReference.outputAudioMixerGroup;
-  oneShot.priority = audioSourceReference.priority;
-  oneShot.panStereo = audioSourceReference.panStereo;
-  oneShot.spatialBlend = audioSourceReference.spatialBlend;
-  oneShot.minDistance = audioSourceReference.minDistance;
-  oneShot.maxDistance = audioSourceReference.maxDistance;
+  CopyOutputSettings(audioSourceReference, oneShot);
   // Starting is left to the Play below, once the clip, volume and pitch are in place.
   oneShot.playOnAwake = false;
   TakeClip(oneShot, index);
